A scroll bar with nothing to scroll still draws its arrows in the normal text colour, so it looks usable although no press can move it. Both TScrollBar and the bars drawn for list controls should show grey arrows then, as a disabled TScrollBar already does.

DrawVScrollBar always draws its two arrows, even when every line is visible and there is no thumb. It passes no colour to DrawArrowBox, so the default clBtnText applies. TScrollBar::Paint does choose a colour, but it looks at Enabled() alone, so an enabled bar whose range has collapsed also gets clBtnText arrows. In both cases the missing thumb is the only hint that the bar cannot move.

DrawArrowBox already takes a Color, and clGrayText is already the colour for a disabled bar, so I only need to choose between the two colours on the right condition. For the list bar that condition is Count > Visible, and for TScrollBar it is Enabled() together with MaxPosition() > FMin. I don't want to use an empty thumb as the test. The comment in DrawVScrollBar says the thumb is also missing when the bar is too short, and such a bar can still have lines to scroll to, so its arrows should stay dark. Once both list arrows pass a colour, the default argument on DrawArrowBox probably serves no caller, so I drop it and each caller has to choose.

With Count 5 and Visible 8, DrawVScrollBar draws clBtnText arrows today and will draw clGrayText ones. With Count 20 and Visible 8 the arrows are clBtnText before and after. An enabled TScrollBar with Min 0, Max 0 and PageSize 0 has a MaxPosition() of 0, so its arrows go from clBtnText to clGrayText. A page that covers the whole range should behave the same way, because MaxPosition() then does not exceed FMin.

This affects drawing only: a press on a grey arrow is handled as before. The list box passes Count() and VisibleCount() to DrawVScrollBar, so it needs no change, though I still have to check whether it draws a bar at all when everything fits. Tests should pin the arrow colour at Count equal to Visible and at one line more, for a short bar that can still scroll, and for TScrollBar with an empty range, a normal range and the disabled state.

@@ -76,7 +76,7 @@
 enum class TArrow { Up, Down, Left, Right };
 
 // A raised box with a solid triangle pointing Dir.
-void DrawArrowBox(TCanvas* Canvas, TRect R, TArrow Dir, TColor Color = clBtnText) {
+void DrawArrowBox(TCanvas* Canvas, TRect R, TArrow Dir, TColor Color) {
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(clBtnFace);
     Canvas->FillRect(R);
@@ -124,8 +124,10 @@
     Canvas->Brush()->SetColor(clScrollBar);
     Canvas->FillRect(R);
     // The arrows are drawn even when there is no thumb (everything visible, or a bar too short).
-    DrawArrowBox(Canvas, TRect{R.Left, R.Top, R.Right, R.Top + w}, TArrow::Up);
-    DrawArrowBox(Canvas, TRect{R.Left, R.Bottom - w, R.Right, R.Bottom}, TArrow::Down);
+    // They are grey only when everything is visible: a bar too short for a thumb still scrolls.
+    const TColor arrow = Count > Visible ? clBtnText : clGrayText;
+    DrawArrowBox(Canvas, TRect{R.Left, R.Top, R.Right, R.Top + w}, TArrow::Up, arrow);
+    DrawArrowBox(Canvas, TRect{R.Left, R.Bottom - w, R.Right, R.Bottom}, TArrow::Down, arrow);
     TRect t = VScrollThumb(R, Top, Count, Visible);
     if (t.IsEmpty()) return;
     Canvas->Brush()->SetColor(clBtnFace);
@@ -355,8 +357,10 @@
     c->Brush()->SetColor(clScrollBar);
     c->FillRect(ClientRect());
     bool vertical = FKind == sbVertical;
-    // The arrows are grey while the bar is disabled, and ThumbRect then gives no thumb.
-    TColor arrow = Enabled() ? clBtnText : clGrayText;
+    // The arrows are grey while the bar is disabled or has only one position to be at, and
+    // ThumbRect then gives no thumb. A bar merely too short for a thumb keeps its dark arrows.
+    const bool canScroll = Enabled() && MaxPosition() > FMin;
+    TColor arrow = canScroll ? clBtnText : clGrayText;
     stdctrls::DrawArrowBox(c, FirstArrowRect(), vertical ? stdctrls::TArrow::Up : stdctrls::TArrow::Left,
                            arrow);
     stdctrls::DrawArrowBox(c, LastArrowRect(), vertical ? stdctrls::TArrow::Down : stdctrls::TArrow::Right,
